The whole-program UI tests leave parts of the backend choice unchecked. No case sets a display together with a script, although the script must win. No case points TVMX_UI_SCRIPT at a file that does not exist. The no-display failure is checked on standard error but not in TVMX_UI_LOG, where an unattended run leaves its trace. Please cover these cases, including that a program showing no window ignores a missing script and that a failed sheet run prints no result. Otherwise a regression could open a real window or lose the reason for a failure.

The backend rules are written down in ui/backend.h. The choice happens when the first window or box is shown. A script named by TVMX_UI_SCRIPT comes before a display, and a run with neither fails. The default failure handler writes its message to standard error and to TVMX_UI_LOG, then ends the process with kUiFailureExitCode, which is 70. These whole-program tests are the natural place to hold the program to those rules, because only a child process shows the real exit code and the real environment handling.

The present checks cover part of that. The wizard run without a display looks for "there is no display" and "TVMX_UI_SCRIPT" in shown.err, but it sets no log, so a handler that stopped writing this failure to the log would still pass. The sheet run has a script and no display, so it gives the same result whichever of the two is tested first. The script error that is checked there is the unknown word "bogus" in a file that exists, which is a different failure from a file that cannot be opened at all.

For the order of script and display, I reuse the sheet answers that already produce "result 1 name third level 1\n". I copy the options, set DISPLAY to ":99" and run the sheet again. Under the documented order the script backend is chosen before the display is considered, so exit code 0 and the same standard output must come back. If the order were reversed, the program would try to load Qt for that display, and the run would most likely fail or wait for a person. No X server has to exist at ":99", since the value only has to be set. Comparing with ok.out states the intent directly: the display changes nothing.

For the missing script, I want two runs with identical options and a path inside a fresh TempDir that nothing creates. With the argument "none" the program shows no window, so it must print exactly "qt-mapped 0\n" and exit with 0. That pins down that the script is not read at startup. With "sheet" the first window forces the choice, the script cannot be read, and the exit code must be 70. Standard output must be empty, because the result line is printed only after the sheet has ended, and here the process ends first.

I am careful about the wording I demand for that failure. The header promises that a message is written, but not what it says about a missing file, so I require only that standard error is not empty. For the log I look for the prefix failure ", which the existing check on a run that is out of answers already relies on. The failure path is shared, so the prefix is probably the same here. For the missing display I can be stricter, because the text "there is no display" is already expected on standard error and the handler writes the same message to both places.

The no-display run with a log is a second run next to the existing one. Setting TVMX_UI_LOG on the existing run would be shorter, but it would give up the case where neither variable is set, and a failure must reach standard error without a log too. Each of these logs lives in its own test's temporary folder, so a line from another test cannot satisfy the check.

The test of answered runs sets TVMX_UI_SCRIPT and TVMX_UI_LOG by hand on top of headless(), and the missing-script case needs the same pair. I put that into a small helper, scripted(), beside headless(), so both tests start from one description of a scripted run. A fixture class would also work, but gtest does not allow TEST and TEST_F in the same suite, so it would force the no-display test to change form for no benefit. The answers and expectations already in place stay as they are.

@@ -16,6 +16,14 @@
     return o;
 }
 
+// A headless run that is answered by the file `script` and writes its log to the file `log`.
+tvmx_test::RunOptions scripted(const std::string& script, const std::string& log) {
+    auto o = headless();
+    o.env["TVMX_UI_SCRIPT"] = script;
+    o.env["TVMX_UI_LOG"] = log;
+    return o;
+}
+
 }  // namespace
 
 TEST(ScriptedProgram, NoDisplayNoScript) {
@@ -30,6 +38,14 @@
     EXPECT_EQ(shown.exit_code, ui::kUiFailureExitCode);
     EXPECT_NE(shown.err.find("there is no display"), std::string::npos) << shown.err;
     EXPECT_NE(shown.err.find("TVMX_UI_SCRIPT"), std::string::npos);
+    // With a log the same reason goes there too, since nobody may be reading standard error.
+    tvmx_test::TempDir dir;
+    std::string log = (dir.path() / "log").string();
+    auto opts = headless();
+    opts.env["TVMX_UI_LOG"] = log;
+    auto logged = tvmx_test::run("tvmx_ui_demo", {"wizard"}, opts);
+    EXPECT_EQ(logged.exit_code, ui::kUiFailureExitCode);
+    EXPECT_NE(tvmx_test::read_file(log).find("there is no display"), std::string::npos);
 }
 
 TEST(ScriptedProgram, AnsweredRunAndRunOutOfAnswers) {
@@ -37,9 +53,7 @@
     tvmx_test::TempDir dir;
     std::string script = (dir.path() / "answers").string();
     std::string log = (dir.path() / "log").string();
-    auto opts = headless();
-    opts.env["TVMX_UI_SCRIPT"] = script;
-    opts.env["TVMX_UI_LOG"] = log;
+    auto opts = scripted(script, log);
 
     // 1004 is the second of the radios 1003 to 1005 and the level counts from 0, so the program
     // prints level 1; result 1 is IDOK.
@@ -47,6 +61,14 @@
     auto ok = tvmx_test::run("tvmx_ui_demo", {"sheet"}, opts);
     EXPECT_EQ(ok.exit_code, 0) << ok.err;
     EXPECT_EQ(ok.out, "result 1 name third level 1\n");
+
+    // The script is chosen before a display, so setting one as well changes nothing. No server has
+    // to answer there.
+    auto with_display = opts;
+    with_display.env["DISPLAY"] = ":99";
+    auto both = tvmx_test::run("tvmx_ui_demo", {"sheet"}, with_display);
+    EXPECT_EQ(both.exit_code, 0) << both.err;
+    EXPECT_EQ(both.out, ok.out);
 
     // The answers stop after Next, while the wizard is still open on its second page. The run must
     // then end with the failure code instead of waiting for input.
@@ -64,3 +86,20 @@
     EXPECT_EQ(bad.exit_code, ui::kUiFailureExitCode);
     EXPECT_NE(bad.err.find(script + ":2: unknown word \"bogus\""), std::string::npos) << bad.err;
 }
+
+TEST(ScriptedProgram, MissingScript) {
+    tvmx_test::TempHost host;
+    tvmx_test::TempDir dir;
+    std::string log = (dir.path() / "log").string();
+    auto opts = scripted((dir.path() / "missing").string(), log);
+    // The script is looked at only when a window is shown, so this program does not miss it.
+    auto quiet = tvmx_test::run("tvmx_ui_demo", {"none"}, opts);
+    EXPECT_EQ(quiet.exit_code, 0) << quiet.err;
+    EXPECT_EQ(quiet.out, "qt-mapped 0\n");
+    // The sheet needs its answers: the run ends before it can print a result.
+    auto shown = tvmx_test::run("tvmx_ui_demo", {"sheet"}, opts);
+    EXPECT_EQ(shown.exit_code, ui::kUiFailureExitCode);
+    EXPECT_EQ(shown.out, "");
+    EXPECT_FALSE(shown.err.empty());
+    EXPECT_NE(tvmx_test::read_file(log).find("failure \""), std::string::npos);
+}
